On a POSIX terminal only Ctrl-C puts the console colours back. Ctrl-\, a closed terminal or a plain kill ends the program with its colours still on the screen. While the program holds something it must release first, those signals kill it outright. Ctrl-Z hands the shell a coloured prompt.

Make these three endings behave as Ctrl-C does, including being only noted while interrupts are held. The program should then end by the signal that came. Ctrl-Z should give the terminal its own colours while stopped, and the program's colours should return on resuming in the foreground. Signals ignored at start-up must stay ignored.

The present code installs one handler for one signal. CatchInterrupt asks sigaction about SIGINT, and installs PutColoursBack unless SIGINT is ignored. KeepTextAttribute calls it when the handle is a terminal, and HoldInterrupts calls it whatever the output is. SIGQUIT, SIGHUP, SIGTERM and SIGTSTP therefore keep whatever action the process started with, which is normally the default one.

That falls short of what console.h promises: a console event, meaning Ctrl-C, Ctrl-Break or the window closed, puts the colours back and ends the program. The nearest POSIX counterparts of the last two are SIGQUIT from the keyboard and SIGHUP from a terminal that goes away. SIGTERM belongs with them, because an ordinary kill leaves the terminal just as coloured.

The held case matters more than the colours. Between HoldInterrupts and ReleaseInterrupts the program holds something it must let go of, and the header gives another user's hive as the example. A SIGTERM or SIGHUP at that point kills the process before it can let go. With the handler installed for all four ending signals, PutColoursBack only records the signal while Holding is set, and the program can finish its release and call EndAsInterrupted.

Recording just a 1 in SignalCame is no longer enough, because EndAsInterrupted always raises SIGINT and falls back to status 130. A parent that sent SIGTERM would be told that the child died of an interrupt. I store the signal number instead, and keep the first one if several arrive. Every signal number is nonzero, so a test of SignalCame against zero keeps its meaning. EndAsInterrupted raises the stored number, or SIGINT if none came, and the fallback status becomes 128 plus that number. For SIGINT that is still 130.

Take a SIGTERM that arrives while Holding is 1. Under the present lines the default action ends the process at once, and neither PutColoursBack nor EndAsInterrupted runs. Under the new lines SignalCame becomes 15 and the handler returns. When the program later calls EndAsInterrupted, RestoreTextAttribute runs, SIGTERM gets its default action back and is raised, so the parent sees a death by signal 15.

Four handlers can interrupt one another, which a single handler could not. RestoreTextAttribute sets ColoursPutBack before it writes the reset. If SIGHUP broke into the SIGINT handler between those two steps, the second handler would skip the reset and could end the process without it. So each caught signal is installed with a mask that blocks the other caught signals until its handler returns. I use sigaction for this, because signal offers no way to give such a mask. SA_RESTART keeps interrupted reads and writes going.

Ctrl-Z is a different case, because the program survives it. The handler has to write the reset, really stop, and after SIGCONT put the program's colours back. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it. I restore the default action of SIGTSTP, raise it and unblock it, so the kernel applies its usual rules. If the kernel discards the stop, the handler simply carries on and writes the colours again.

To write the colours again, the handler must know which attribute is in force. SetTextAttribute now records it in LastAttribute when the handle is ConsoleHandle, which is the handle the reset goes to. It records before it writes. If Ctrl-Z lands between the two, the handler writes the new colours on resuming and the interrupted call writes them once more, which is harmless. With the opposite order, the old colours could come back over the new ones. RestoreTextAttribute sets LastAttribute to -1, so colours already given up do not return after a stop.

SetTextAttribute builds its escape with snprintf, which is not safe in a signal handler. I considered keeping the finished escape in a static buffer, but a signal could arrive while that buffer is half written. Storing one sig_atomic_t and formatting from it avoids that. The format is only two small numbers, so AppendDecimal writes the digits, and WriteColours serves both SetTextAttribute and the handler with the same bytes.

For attribute 0x1C the foreground is 12 and the background is 1. The present lines compute 90 + 1 and 40 + 4, and write ESC[91;44m. WriteColours computes the same values and writes the same bytes. For 0x0A both versions give ESC[92;49m, since background 0 still selects 49. If Ctrl-Z comes while 0x1C is in force, the present code writes nothing and the prompt appears on blue. The new handler writes ESC[0m before the stop and ESC[91;44m after the program is brought back to the foreground.

Resuming with bg needs care, because the shell is then using the terminal, and writing our colours would paint its prompt. The handler therefore compares tcgetpgrp with getpgrp and leaves the colours alone if another process group is in the foreground. The next SetTextAttribute still writes its own escape as usual. A result of -1 means that the output is not our controlling terminal, so there is no foreground group to respect, and the colours are written.

The Ctrl-Z handler returns into the middle of whatever was running, so it must not disturb errno. It saves errno on entry and restores it at the end, since the write and the terminal queries may change it. Some system calls, such as poll, return EINTR after a handler even with SA_RESTART. Any such wait elsewhere in the program should be checked for tolerating that, now that more signals have handlers.

The test for SIG_IGN moves into CatchSignal and applies to each signal on its own. Under nohup, SIGHUP stays ignored while SIGINT and SIGTERM are still caught, and a parent that ignores SIGTSTP keeps that choice. SIGTSTP is caught only in KeepTextAttribute, where the output is a terminal. HoldInterrupts concerns endings, and a stopped process still owns what it holds, so a stop during a hold goes ahead.

Tests should run the program on a pseudo-terminal. For each of the four ending signals they should check that ESC[0m is written and that the wait status names that signal. A second group should send SIGTERM and SIGHUP during a hold and check that the process survives until EndAsInterrupted, then ends by the signal that came first. For Ctrl-Z, a test should expect the reset before the stop, the same attribute after a foreground resume, and no colours after a background one. A last case should start the program with SIGHUP ignored and check that it survives one.

@@ -1,5 +1,6 @@
 // The host build's console: descriptors 0 and 1, and on a terminal the
-// console colours as SGR escapes, and SIGINT caught to reset them. Text is
+// console colours as SGR escapes. The signals that end the program are caught
+// to reset them, and Ctrl-Z to reset them for as long as it is stopped. Text is
 // UTF-8 everywhere, so nothing is converted. Uses: ESC[<fg>;<bg>m, ESC[0m, ESC[H, ESC[2J, ESC[3J,
 // ESC[<row>;<col>H.
 #include <errno.h>
@@ -60,30 +61,56 @@
     return (colour & 2) | (colour & 1) << 2 | (colour & 4) >> 2;
 }
 
+// Puts the digits of a number that is not negative at end, and returns the
+// place after them. A signal handler may not call snprintf.
+static char *AppendDecimal(char *end, int number) {
+    if (number >= 10)
+        end = AppendDecimal(end, number / 10);
+    *end = char('0' + number % 10);
+    return end + 1;
+}
+
+static void WriteColours(PlatformHandle handle, int attribute) {
+    int foreground = attribute & 0xF, background = attribute >> 4 & 0xF;
+    char escape[32] = "\x1b[";
+    char *end = AppendDecimal(escape + 2, (foreground & 8 ? 90 : 30) + SgrColour(foreground));
+    *end++ = ';';
+    end = AppendDecimal(
+        end, background == 0 ? 49 : (background & 8 ? 100 : 40) + SgrColour(background));
+    *end++ = 'm';
+    WriteToTerminal(handle, escape, size_t(end - escape));
+}
+
+// What standard output was last set to, for after Ctrl-Z; -1 while it has
+// the terminal's own colours.
+static volatile sig_atomic_t LastAttribute = -1;
+
+// Noted before it is written, so that a stop between the two does not bring
+// the colours before these back.
 void SetTextAttribute(PlatformHandle handle, TextAttribute attribute) {
-    int foreground = attribute & 0xF, background = attribute >> 4 & 0xF;
-    char escape[32];
-    int length = snprintf(
-        escape, sizeof escape, "\x1b[%d;%dm", (foreground & 8 ? 90 : 30) + SgrColour(foreground),
-        background == 0 ? 49 : (background & 8 ? 100 : 40) + SgrColour(background));
-    WriteToTerminal(handle, escape, size_t(length));
+    if (handle == ConsoleHandle)
+        LastAttribute = attribute;
+    WriteColours(handle, attribute);
 }
 
 static volatile sig_atomic_t ColoursPutBack;
 
-// A terminal's own colours are what SGR 0 brings back; once, whether at the
-// end or on Ctrl-C.
+// A terminal's own colours are what SGR 0 brings back.
+static const char ResetColours[] = "\x1b[0m";
+
+// Once, whether at the end or on a signal that ends the program.
 void RestoreTextAttribute() {
-    static const char reset[] = "\x1b[0m";
     if (ColoursPutBack)
         return;
     ColoursPutBack = 1;
-    WriteToTerminal(ConsoleHandle, reset, sizeof reset - 1);
+    LastAttribute = -1;
+    WriteToTerminal(ConsoleHandle, ResetColours, sizeof ResetColours - 1);
 }
 
 // Then the signal ends the program as it would have, unless the program
-// holds what it must let go of first: then it is only noted. Nothing here
-// but write(2) and the signal calls, which a handler may make.
+// holds what it must let go of first: then only its number is noted, the
+// first one's if several come. Nothing in the handlers but writing, the
+// signal calls and questions about the terminal, which a handler may make.
 static volatile sig_atomic_t SignalCame, Holding;
 
 static void EndBySignal(int number) {
@@ -93,27 +120,74 @@
 }
 
 static void PutColoursBack(int number) {
-    SignalCame = 1;
+    if (SignalCame == 0)
+        SignalCame = number;
     if (!Holding)
         EndBySignal(number);
 }
 
-static void CatchInterrupt() {
-    struct sigaction was;
-    if (sigaction(SIGINT, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
-        signal(SIGINT, PutColoursBack);
-}
-
-// The terminal keeps its own colours; only Ctrl-C needs catching, and not
-// where whoever started the program has it ignored.
+// Ctrl-C, Ctrl-\, the terminal closed, and a plain kill.
+static const int EndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// Not where whoever started the program has the signal ignored, as nohup
+// does. While one handler runs, the other caught signals wait.
+static void CatchSignal(int number, void (*handler)(int)) {
+    struct sigaction was, now = {};
+    if (sigaction(number, nullptr, &was) != 0 || was.sa_handler == SIG_IGN)
+        return;
+    now.sa_handler = handler;
+    now.sa_flags = SA_RESTART;
+    sigemptyset(&now.sa_mask);
+    for (int ending : EndingSignals)
+        sigaddset(&now.sa_mask, ending);
+    sigaddset(&now.sa_mask, SIGTSTP);
+    sigaction(number, &now, nullptr);
+}
+
+static void CatchEndingSignals() {
+    for (int ending : EndingSignals)
+        CatchSignal(ending, PutColoursBack);
+}
+
+// False while the shell or another job has the terminal. One that is not
+// the controlling terminal has no foreground, and is free to write on.
+static bool InForeground() {
+    pid_t group = tcgetpgrp(Descriptor(ConsoleHandle));
+    return group == -1 || group == getpgrp();
+}
+
+// Ctrl-Z: the shell gets the terminal's own colours, and the program its
+// colours again when it goes on. The program goes on from wherever it was,
+// so errno is kept.
+static void StopWithoutColours(int number) {
+    int error = errno;
+    WriteToTerminal(ConsoleHandle, ResetColours, sizeof ResetColours - 1);
+    signal(number, SIG_DFL);
+    raise(number);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, number);
+    // Unblocked, the signal stops the program here until SIGCONT.
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    CatchSignal(number, StopWithoutColours);
+    if (LastAttribute >= 0 && InForeground())
+        WriteColours(ConsoleHandle, LastAttribute);
+    errno = error;
+}
+
+// The terminal keeps its own colours; only the signals that end or stop the
+// program need catching.
 void KeepTextAttribute(PlatformHandle handle) {
-    if (isatty(Descriptor(handle)))
-        CatchInterrupt();
+    if (!isatty(Descriptor(handle)))
+        return;
+    CatchEndingSignals();
+    CatchSignal(SIGTSTP, StopWithoutColours);
 }
 
 void HoldInterrupts() {
     Holding = 1;
-    CatchInterrupt();
+    CatchEndingSignals();
 }
 
 void ReleaseInterrupts() {
@@ -125,8 +199,10 @@
 }
 
 void EndAsInterrupted() {
-    EndBySignal(SIGINT);
-    _exit(130);
+    // By the signal that was noted, so that the parent sees which it was.
+    int number = SignalCame != 0 ? int(SignalCame) : SIGINT;
+    EndBySignal(number);
+    _exit(128 + number);
 }
 
 void ClearScreen() {
